The tests for dates that must be refused and for the package checksum repeat their scaffolding. Both refusal tests declare the same text-and-mask record and the same checking loop, and only the expected exception differs. The checksum tests each prepare a temporary folder and file before they can check a sum, and one wraps five simple sums in a table. Remove this repetition so that the cases stand out and a new one is cheap to add. Keep every input and expected result, and let a failing refusal case still name its text and mask.

I start with the two tests that expect DataPorMascara to throw. Each declares a local struct Caso with the strings texto and mascara, fills a vector of it, and loops over that vector with a SCOPED_TRACE and an EXPECT_THROW. The only difference between the two copies, apart from the cases themselves, is the exception type: std::out_of_range in one and std::invalid_argument in the other.

That repetition is harmless at run time, but it costs the reader something. The two loops have to be compared line by line to learn that they do the same thing, and a change to the trace text has to be made twice. The interesting part of each test is its list of inputs with their short remarks, such as month 13 or a blank under a mask letter.

The exception type is the one thing that varies, so a function template with that type as its parameter fits. EsperaErroEmCadaCaso takes a vector of TextoEMascara and runs the same loop with the same trace. Each test then becomes one call that names the expected exception and lists the cases. The braced list still initialises a std::vector of an aggregate with two strings, so the case lines can stay exactly as they are.

I also consider writing one EXPECT_THROW per case without any helper. It would work, but it would repeat the function name and the exception type on fifteen lines, and it would touch every case. A shared struct alone, with the loops left in place, would remove only half of the duplication. The template keeps the tables compact and leaves the cases untouched, which makes it easy to confirm that none of them is lost.

The template has one cost. EXPECT_THROW prints the exception type as it is written in the source, so a failure reports Excecao instead of std::out_of_range or std::invalid_argument, and its location is the line in the helper. I accept this, because the failing test's name still says whether a range error or an argument error is expected. The trace still gives the text and the mask, which is what identifies the case.

One example is the text "31/04/2024" with the mask "dd/mm/yyyy". Under the present lines the loop sets the trace "31/04/2024 dd/mm/yyyy" and expects std::out_of_range, because April has 30 days. Under the new lines the same two strings reach the same call with the same trace, and Excecao is std::out_of_range. If DataPorMascara threw std::invalid_argument there, the check would fail in both versions, since neither of those two exception types derives from the other.

The checksum tests have a different kind of repetition. ChecksumArquivo takes a path, so a test that cares only about bytes must first create a TempFolder and write a file. The test of the byte rules does this inside a loop over a table whose nome field serves as both file name and trace. The test of the 32-bit wrap creates its own folder and a file named "grande" for one check. In both, the file name plays no part in the expected sum.

I therefore add ChecksumDosBytes, which writes the given bytes to a file in a fresh TempFolder and returns its checksum. The return value is computed before the folder goes out of scope, so the file still exists while it is being read, and the TempFolder destructor then removes it. The parameter is a std::string_view because that is what TempFolder::Write accepts, and it carries its own length, so a zero byte inside the content is preserved.

With that function, the table of five sums no longer earns its place. Each case becomes one EXPECT_EQ with the input next to the expected value, and the arithmetic comments stay directly above the lines they explain. No trace is needed here, because a failing EXPECT_EQ prints its own expression and reports its own line. The binary case keeps the explicit length of 3 in its std::string constructor, since without it the string would end at the zero byte.

For the bytes "p`", the present table writes a file named "p-crase" and expects 181: 112 xored with 41 is 89, adding 96 gives 185, and xoring with 12 gives 181. The new line passes the same two bytes and expects the same 181. For the large case, 16,843,010 bytes of 255 sum to 4,294,967,550, which wraps to 254. That content is still built as a std::string of the same length, so the partial last block is exercised as before.

There are two small costs to weigh. The byte test now creates five temporary folders where it used one, which hardly matters for files of at most three bytes. The large file is still written once. I do not add a file name parameter to ChecksumDosBytes, because neither of these tests needs one. A check on a file that cannot be opened needs a path with nothing behind it, so it probably has to go on using TempFolder directly.

Nothing outside the tests has to change, because DataPorMascara, ChecksumArquivo and TempFolder are called with the same kinds of arguments as today. The helpers sit in the unnamed namespace, so they cannot clash with another test file. No new test is called for, since the existing cases already pin the behaviour. What I need to verify is that the nine range cases, the six argument cases and the six checksum values all survive unchanged, and that every test keeps its name.

@@ -15,6 +15,27 @@
 
 using namespace std::chrono;
 using ::testing::ElementsAre;
+
+// A text and the mask it is read through.
+struct TextoEMascara {
+  std::string texto;
+  std::string mascara;
+};
+
+// Expects DataPorMascara to throw an `Excecao` for every case; a failure names the text and mask.
+template <typename Excecao>
+void EsperaErroEmCadaCaso(const std::vector<TextoEMascara>& casos) {
+  for (const TextoEMascara& c : casos) {
+    SCOPED_TRACE(c.texto + " " + c.mascara);
+    EXPECT_THROW(DataPorMascara(c.texto, c.mascara), Excecao);
+  }
+}
+
+// The checksum of a temporary file that holds just `bytes`.
+std::uint32_t ChecksumDosBytes(std::string_view bytes) {
+  const os::test::TempFolder pasta;
+  return ChecksumArquivo(pasta.Write("arquivo", bytes));
+}
 
 // The window reports through the function it is given, adding "Processando: " to each caption, and
 // only when the caption differs from the one it already has. Progress bar fields are plain values
@@ -90,11 +111,7 @@
 // These cases are rejected as std::out_of_range rather than as malformed text: impossible calendar
 // dates, years outside 1..9999, and numbers past 65535, including one with twenty digits.
 TEST(DataPorMascara, ImpossibleDatesAndNumbersAbove65535AreRangeErrors) {
-  struct Caso {
-    std::string texto;
-    std::string mascara;
-  };
-  const std::vector<Caso> casos = {
+  EsperaErroEmCadaCaso<std::out_of_range>({
       {"29022023", "ddmmyyyy"},          // not a leap year
       {"31/04/2024", "dd/mm/yyyy"},      // April has 30 days
       {"01/13/2024", "dd/mm/yyyy"},      // month 13
@@ -104,67 +121,41 @@
       {"01/01/10000", "dd/mm/yyyyy"},    // past 9999
       {"01/01/65536", "dd/mm/yyyyy"},    // past 65535
       {"01/01/99999999999999999999", "dd/mm/yyyyyyyyyyyyyyyyyyyy"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto + " " + c.mascara);
-    EXPECT_THROW(DataPorMascara(c.texto, c.mascara), std::out_of_range);
-  }
+  });
 }
 
 // The text is an argument error when a position under a mask letter holds something other than a
 // digit (a letter, a blank or a sign), when the text is shorter than the mask, or when the mask
 // has no year letters.
 TEST(DataPorMascara, TextThatDoesNotFitTheMaskIsAnArgumentError) {
-  struct Caso {
-    std::string texto;
-    std::string mascara;
-  };
-  const std::vector<Caso> casos = {
+  EsperaErroEmCadaCaso<std::invalid_argument>({
       {"2a/12/2024", "dd/mm/yyyy"},  // a letter
       {"25/12/20 4", "dd/mm/yyyy"},  // a blank
       {"25/+2/2024", "dd/mm/yyyy"},  // a sign
       {"25/12/24", "dd/mm/yyyy"},    // too short
       {"", "dd/mm/yyyy"},
       {"25/12", "dd/mm"},            // no year in the mask
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto + " " + c.mascara);
-    EXPECT_THROW(DataPorMascara(c.texto, c.mascara), std::invalid_argument);
-  }
+  });
 }
 
 // Each byte is added as an unsigned value to a running 32-bit sum. After a backtick or a 'p', the
 // sum is xored with a fixed value, so the same bytes in another order give another result.
 TEST(ChecksumArquivo, AddsEachByteAndXorsAfterBacktickAndP) {
-  os::test::TempFolder pasta;
-  struct Caso {
-    std::string nome;
-    std::string bytes;
-    std::uint32_t soma;
-  };
-  const std::vector<Caso> casos = {
-      {"vazio", "", 0},
-      {"abc", "abc", 97 + 98 + 99},
-      // 97; +96 = 193, ^12 = 205; +112 = 317, ^41 = 276
-      {"crase-p", "a`p", 276},
-      // 112 ^ 41 = 89; +96 = 185, ^12 = 181
-      {"p-crase", "p`", 181},
-      // 255 + 0 + 128 = 383
-      {"binario", std::string("\xFF\x00\x80", 3), 383},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(ChecksumArquivo(pasta.Write(c.nome, c.bytes)), c.soma);
-  }
+  EXPECT_EQ(ChecksumDosBytes(""), 0U);
+  EXPECT_EQ(ChecksumDosBytes("abc"), 97U + 98U + 99U);
+  // 97; +96 = 193, ^12 = 205; +112 = 317, ^41 = 276
+  EXPECT_EQ(ChecksumDosBytes("a`p"), 276U);
+  // 112 ^ 41 = 89; +96 = 185, ^12 = 181
+  EXPECT_EQ(ChecksumDosBytes("p`"), 181U);
+  // 255 + 0 + 128 = 383
+  EXPECT_EQ(ChecksumDosBytes(std::string("\xFF\x00\x80", 3)), 383U);
 }
 
 // 4,112 full blocks make 16,842,752 bytes, so the last block holds only the remaining 258 bytes.
 // Both the partial block and the carry past 2^32 must be handled to get 254.
 TEST(ChecksumArquivo, WrapsAt32BitsAcrossBlocks) {
-  os::test::TempFolder pasta;
   // 16,843,010 bytes of 255 sum to 4,294,967,550 = 2^32 + 254; they span 4,113 blocks of 4,096.
-  const auto arquivo = pasta.Write("grande", std::string(16'843'010, '\xFF'));
-  EXPECT_EQ(ChecksumArquivo(arquivo), 254U);
+  EXPECT_EQ(ChecksumDosBytes(std::string(16'843'010, '\xFF')), 254U);
 }
 
 // A file that cannot be opened gives the same 0 as an empty file, so the checksum alone cannot
